The gridded offset match cuts every chip into a temporary product named after the image's file name and the chip position. If master and slave share a file name in different folders, the slave's chip overwrites the master's. The chip is then matched against itself, and the grid reports a confident zero offset. Each chip must be matched from its own image whatever the two are called, and the grid should stop putting chip files in the temporary folder. Apart from that false zero, offsets, certainties and output files should stay as they are, for the single match too.

The gridded match does its work through files. For each grid position it calls `trim` on the master and on the slave, writes two small products, runs `fft_offset_match` on them in both directions and removes them again. The names come from `chip_name`, which takes `get_filename(name)`, appends a suffix built from `x` and `y`, and puts the result under `get_qor_tmp_dir()`. The folder of the input is dropped, and nothing in the name says whether the chip belongs to the master or the slave.

That is the cause of the fault. Take a master `a/scene` and a slave `b/scene`, and the chip at x = 256, y = 0. Both `mchip` and `schip` become `scene_chip_00256_00000` in the temporary folder. The first `trim` writes the master's chip and the second replaces it with the slave's. Both matches then compare the slave's chip with itself.

The result looks better than a real one. An image correlated with itself peaks at zero shift, so forward and backward offsets are both about 0, and their sum passes the 0.25 limit easily. If the scene has any texture, the certainties are probably high as well. So if the slave's content really lies 3 pixels further right, the correct `dx` is about -3, but the grid reports about 0 with a good share of chips used. Pairs with equal file names in dated folders are an ordinary way to store repeat acquisitions, so I consider this worth a proper fix.

The smallest remedy would be to add a master or slave tag to the name. That cures this collision, but two runs that share a temporary folder and an image name would still overwrite each other's chips. The grid would also go on writing four files per position just to read them straight back. The names are only a problem because the chips pass through the disk, so I prefer to match them from the open images.

The obstacle is that `fft_offset_match` mixes opening files, choosing a transform size, correlating, writing the optional surface and measuring the peak. The grid needs only the correlation and the measurement. I therefore split it along those lines. `prepare_work_arrays` keeps the allocation with its retry at smaller sizes and makes the plans. `cross_spectrum` reads the two inputs and leaves the filtered product in the slave array. `measure_offset` finds the peak and sets the offset and the certainty.

The inputs to `cross_spectrum` are `Window` values: an open file, its metadata, and a start and size within the image. The single match passes windows that begin at 0, 0 and span the full sample and line counts, so its calls to `readImage` receive the same numbers as before. The grid passes windows of `kChip` by `kChip` at `x`, `y`. The slave read starts at `slave.x + ox` and the master read at `master.x`, and that is all the positioning needed.

For a 256 pixel chip the geometry works out as it does today. With `sW` = 256, `ox` is 32, `hx` is 96 and `cw` is 192. For the chip at x = 256, the present code reads sample 32 of the trimmed product, while the new code reads sample 288 of the slave itself. Those are the same pixel as long as `trim` copies samples unchanged, which its header describes. `readImage` also gets the same number of rows and columns, so its rejection limit does not move.

Reading from the full image exposes a cost in `readImage`. It fetches a whole image line and then picks the window out of it. That is harmless for a trimmed chip, but for a 10000 sample image it would convert 10000 values to use 192 of them, for every line of every chip. `get_partial_float_line` reads just the requested range, so I use it with `samples`, the smaller of `width` and `columns`. The buffer shrinks to that size, and the loop indexes it from 0.

This needs a guard for an empty range. A slave of one sample gives `cw` = 3 * 1 / 4 = 0, and the present loop simply accepts nothing in that case. I do not know how the partial reader treats a request for zero samples, so `readImage` skips the read when `samples` is below 1. The row has already been cleared by then, so the array ends up as it does now.

Memory use in the single match matters, because its arrays can be large. The present code frees the master's array before the inverse transform, and I keep that by leaving the inverse outside `cross_spectrum`. The caller resets `master_array`, then calls `rifft2d`, then writes the correlation file if one is named. The low frequencies are now cleared just before the release instead of just after it, which has no numerical effect.

The grid keeps both arrays for its whole run, since every chip has the same size and `cross_spectrum` fills both from scratch on each call. `readImage` clears each row before it stores anything, so nothing of an earlier chip survives. The switching of `quietflag` goes away too: `cross_spectrum` and `measure_offset` print nothing, and the offset message stays in `fft_offset_match`. If memory is too short even for this size, `prepare_work_arrays` halves it to 128, which is under `kMinReduced`, and ends the process as the chip matches do now.

Two differences remain that a user could notice. Anything `trim` itself prints no longer appears during a gridded match. And the grid now runs `check_image_fits` on both full images before the first chip, so an image too short for its record ends the process at that point. `trim` probably refuses such a file already, though I still have to check its wording. I open the images after `chip_starts`, so an extent that is too small is still reported first with its "Bad tile_x" or "Bad tile_y" message.

The first test to add writes two products with the same file name into two folders, shifts the slave by a few pixels, and expects the gridded match to return that shift with the opposite sign, with at least 10 chips used. Under the present code it should get roughly zero. A second test can compare this result with the one for the same data under different names, since the two should be equal. A third can check that the temporary folder holds no chip files after the call.

For the single match, the existing tests of offsets, correlation output and fatal messages probably cover the split well, because its sizes, texts and order of checks are carried over. The public signatures do not change, so the command line tool, the terrain matching helpers and the benchmark compile as they are. `trim.h` and `<filesystem>` have no remaining use here, so their includes go.

@@ -5,11 +5,9 @@
 
 #include "product_files_internal.h"
 #include "qor_fft.h"
-#include "trim.h"
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
@@ -116,20 +114,21 @@
   // Values at or above this limit are dropped, so that even rows * columns accepted values cannot
   // sum beyond the range of a float.
   const double limit = std::numeric_limits<float>::max() / (static_cast<double>(rows) * columns);
-  std::vector<float> line(static_cast<std::size_t>(std::max(meta->general->sample_count, 1)));
+  // Only the window's own samples are read, so a small chip of a wide image stays cheap.
+  const int samples = std::min(width, columns);
+  std::vector<float> line(static_cast<std::size_t>(std::max(samples, 1)));
   double total = 0.0;
   for (int i = 0; i < rows; ++i) {
     float *row = array + static_cast<std::size_t>(i) * columns;
     // Clearing first leaves zeros in the padding and in rejected pixels; `offset` is added only to
     // accepted ones.
     std::fill(row, row + columns, 0.0f);
-    if (i >= height)
+    if (i >= height || samples < 1)
       continue;
-    // A whole image line is read and the window is cut from it, so start_sample + width must stay
-    // within the sample count.
-    get_float_line(file, meta, start_line + i, line.data());
-    for (int j = 0; j < width && j < columns; ++j) {
-      const float v = line[start_sample + j];
+    // The window must lie within the image: start_sample + samples may not pass the sample count.
+    get_partial_float_line(file, meta, start_line + i, start_sample, samples, line.data());
+    for (int j = 0; j < samples; ++j) {
+      const float v = line[j];
       if (meta_is_valid_double(v) && std::fabs(v) < limit) {
         row[j] = v + offset;
         // The raw value is summed, without `offset`, and in double so that small values are not
@@ -143,25 +142,22 @@
     *sum += static_cast<float>(total);
 }
 
-// Multiplies the master's spectrum by the conjugate of a slave chip's, transforms back and takes
-// the peak of the resulting correlation. The offset is master position minus slave position: a
-// feature at slave column s appears at master column s + dx.
-int fft_offset_match(const char *master, const char *slave, const char *corrFile, float *dx,
-                     float *dy, float *certainty) {
-  StreamPtr master_file(fopenImage(master, "rb"));
-  StreamPtr slave_file(fopenImage(slave, "rb"));
-  MetaPtr master_meta = read_meta(master);
-  MetaPtr slave_meta = read_meta(slave);
-  qor_raster::check_image_fits(master_file.get(), master_meta.get(), master);
-  qor_raster::check_image_fits(slave_file.get(), slave_meta.get(), slave);
-  // The transform size comes from the master alone; a larger slave is cropped to it further down.
-  int mx = fft_order(master_meta->general->sample_count, kMaxOrderX);
-  int my = fft_order(master_meta->general->line_count, kMaxOrderY);
-  if ((1 << mx) < kMinFftSize || (1 << my) < kMinFftSize)
-    qorPrintError("FFT Size too small (%dx%d)...\n", 1 << mx, 1 << my);
-
-  // Both work arrays, made smaller while memory is short.
-  Array master_array, slave_array;
+namespace {
+
+// Part of an open image: the whole of it, or one chip of the grid.
+struct Window {
+  FILE *file;
+  const meta_parameters *meta;
+  int x, y, width, height;
+};
+
+// Start of the slave chip within the slave's window, and the reach of the search either way.
+struct Search {
+  int ox, oy, hx, hy;
+};
+
+// Both work arrays, made smaller while memory is short, and the plans for the size that fits.
+void prepare_work_arrays(int &mx, int &my, Array &master_array, Array &slave_array) {
   bool reduced = false;
   for (;;) {
     const std::size_t n = std::size_t{1} << (mx + my);
@@ -195,17 +191,25 @@
                    static_cast<int>(bytes / 1048576.0));
   fft2dInit(my, mx);
 
+}
+
+// Multiplies the master's spectrum by the conjugate of a slave chip's and leaves the product in
+// the slave array; its inverse transform is the correlation. The offset is master position minus
+// slave position: a feature at slave column s appears at master column s + dx.
+Search cross_spectrum(const Window &master, const Window &slave, const Array &master_array,
+                      const Array &slave_array, int mx, int my) {
+  const int W = 1 << mx, H = 1 << my;
   // The slave chip: the central three quarters of the slave extent that fits.
-  const int sW = std::min(W, slave_meta->general->sample_count);
-  const int sH = std::min(H, slave_meta->general->line_count);
+  const int sW = std::min(W, slave.width);
+  const int sH = std::min(H, slave.height);
   // The chip leaves an eighth of the extent free on each side. An extent of 1024 gives a chip of
   // 768 samples starting at 128, and a search of 384 samples either way.
   const int ox = sW / 8, oy = sH / 8;
   const int hx = 3 * sW / 8, hy = 3 * sH / 8;
   const int cw = 3 * sW / 4, ch = 3 * sH / 4;
   float sum = 0.0f;
-  readImage(slave_file.get(), slave_meta.get(), ox, oy, cw, ch, 0.0f, &sum, slave_array.get(), H,
-            W);
+  readImage(slave.file, slave.meta, slave.x + ox, slave.y + oy, cw, ch, 0.0f, &sum,
+            slave_array.get(), H, W);
   const float pixels = static_cast<float>(cw) * static_cast<float>(ch);
   const float mean = sum / pixels;
   for (int i = 0; i < ch; ++i)
@@ -219,9 +223,8 @@
   rfft2d(slave_array.get(), my, mx);
 
   // The master, shifted by the slave chip's mean.
-  readImage(
-      master_file.get(), master_meta.get(), 0, 0, std::min(W, master_meta->general->sample_count),
-      std::min(H, master_meta->general->line_count), -mean, nullptr, master_array.get(), H, W);
+  readImage(master.file, master.meta, master.x, master.y, std::min(W, master.width),
+            std::min(H, master.height), -mean, nullptr, master_array.get(), H, W);
   rfft2d(master_array.get(), my, mx);
 
   // Conjugating the slave, not the master, sets the sign of the offset; swapping them would mirror
@@ -230,17 +233,17 @@
   // The product may overwrite one of its inputs because rspect2dprod computes both parts of a pair
   // before storing either.
   rspect2dprod(master_array.get(), slave_array.get(), slave_array.get(), H, W);
-  // Everything from here on lives in the slave array, so the master's memory is released before
-  // the inverse transform.
-  master_array.reset();
   // Remove the lowest frequencies.
   for (const int r : {0, 1, 2, 3, H - 4, H - 3, H - 2, H - 1})
     std::fill_n(slave_array.get() + static_cast<std::size_t>(r) * W, 8, 0.0f);
-  rifft2d(slave_array.get(), my, mx);
-  const Surface c{slave_array.get(), H, W};
-
-  if (corrFile)
-    write_correlation(corrFile, master_meta.get(), c, ox, oy, hx, hy);
+  return {ox, oy, hx, hy};
+}
+
+// Takes the peak of the correlation surface, to a fraction of a pixel, and rates it against the
+// highest value around it.
+void measure_offset(const Surface &c, const Search &search, float *dx, float *dy,
+                    float *certainty) {
+  const int ox = search.ox, oy = search.oy, hx = search.hx, hy = search.hy;
 
   // The peak inside the search window; the first of equal maxima wins.
   float peak = kNoPeak;
@@ -287,6 +290,39 @@
       }
     *certainty = 1.0f - std::max(0.0f, second / peak);
   }
+}
+
+} // namespace
+
+int fft_offset_match(const char *master, const char *slave, const char *corrFile, float *dx,
+                     float *dy, float *certainty) {
+  StreamPtr master_file(fopenImage(master, "rb"));
+  StreamPtr slave_file(fopenImage(slave, "rb"));
+  MetaPtr master_meta = read_meta(master);
+  MetaPtr slave_meta = read_meta(slave);
+  qor_raster::check_image_fits(master_file.get(), master_meta.get(), master);
+  qor_raster::check_image_fits(slave_file.get(), slave_meta.get(), slave);
+  const Window whole_master{master_file.get(), master_meta.get(), 0, 0,
+                            master_meta->general->sample_count, master_meta->general->line_count};
+  const Window whole_slave{slave_file.get(), slave_meta.get(), 0, 0,
+                           slave_meta->general->sample_count, slave_meta->general->line_count};
+  // The transform size comes from the master alone; a larger slave is cropped to it.
+  int mx = fft_order(whole_master.width, kMaxOrderX);
+  int my = fft_order(whole_master.height, kMaxOrderY);
+  if ((1 << mx) < kMinFftSize || (1 << my) < kMinFftSize)
+    qorPrintError("FFT Size too small (%dx%d)...\n", 1 << mx, 1 << my);
+  Array master_array, slave_array;
+  prepare_work_arrays(mx, my, master_array, slave_array);
+
+  const Search search = cross_spectrum(whole_master, whole_slave, master_array, slave_array, mx, my);
+  // Everything from here on lives in the slave array, so the master's memory is released before
+  // the inverse transform.
+  master_array.reset();
+  rifft2d(slave_array.get(), my, mx);
+  const Surface c{slave_array.get(), 1 << my, 1 << mx};
+  if (corrFile)
+    write_correlation(corrFile, master_meta.get(), c, search.ox, search.oy, search.hx, search.hy);
+  measure_offset(c, search, dx, dy, certainty);
   if (!quietflag)
     qorPrintStatus("   Offset slave image: dx = %f, dy = %f\n   Certainty: %f%%\n", *dx, *dy,
                    *certainty * 100.0f);
@@ -331,27 +367,6 @@
   return starts;
 }
 
-// Name of a chip of `name` in the temporary folder.
-std::string chip_name(const char *name, int x, int y) {
-  char suffix[32];
-  // The chip's position is part of the name, so different chips of one image do not overwrite each
-  // other.
-  std::snprintf(suffix, sizeof suffix, "_chip_%05d_%05d", x, y);
-  char *file = get_filename(name);
-  char *with = appendToBasename(file, suffix);
-  const std::string out = std::string(get_qor_tmp_dir()) + "/" + with;
-  FREE(file);
-  FREE(with);
-  return out;
-}
-
-void remove_product(const std::string &base) {
-  // The error code keeps removal from throwing when a file is absent.
-  std::error_code ec;
-  std::filesystem::remove(qor_raster::with_ext(base.c_str(), ".img"), ec);
-  std::filesystem::remove(qor_raster::with_ext(base.c_str(), ".meta"), ec);
-}
-
 struct Chip {
   int x, y;
   double dx, dy, certainty;
@@ -393,22 +408,30 @@
   const std::vector<int> xs = chip_starts(ns, "tile_x");
   const std::vector<int> ys = chip_starts(nl, "tile_y");
 
+  StreamPtr master_file(fopenImage(master, "rb"));
+  StreamPtr slave_file(fopenImage(slave, "rb"));
+  qor_raster::check_image_fits(master_file.get(), master_meta.get(), master);
+  qor_raster::check_image_fits(slave_file.get(), slave_meta.get(), slave);
+
+  // All chips have the same size, so one pair of work arrays serves every match.
+  int mx = fft_order(kChip, kMaxOrderX), my = fft_order(kChip, kMaxOrderY);
+  Array master_array, slave_array;
+  prepare_work_arrays(mx, my, master_array, slave_array);
+  const auto match = [&](const Window &a, const Window &b, float *ab_x, float *ab_y, float *ab_c) {
+    const Search search = cross_spectrum(a, b, master_array, slave_array, mx, my);
+    rifft2d(slave_array.get(), my, mx);
+    measure_offset(Surface{slave_array.get(), kChip, kChip}, search, ab_x, ab_y, ab_c);
+  };
+
   std::vector<Chip> chips;
-  const int saved_quiet = quietflag;
   for (int y : ys)
     for (int x : xs) {
-      const std::string mchip = chip_name(master, x, y), schip = chip_name(slave, x, y);
-      trim(master, mchip.c_str(), x, y, kChip, kChip);
-      trim(slave, schip.c_str(), x, y, kChip, kChip);
+      // The chips are read straight from their own images, so the images' names do not matter.
+      const Window mchip{master_file.get(), master_meta.get(), x, y, kChip, kChip};
+      const Window schip{slave_file.get(), slave_meta.get(), x, y, kChip, kChip};
       float fx, fy, fc, bx, by, bc;
-      // quietflag is global: it is raised only around the two matches and restored at once, so the
-      // trims run with the caller's setting.
-      quietflag = 1;
-      fft_offset_match(mchip.c_str(), schip.c_str(), nullptr, &fx, &fy, &fc);
-      fft_offset_match(schip.c_str(), mchip.c_str(), nullptr, &bx, &by, &bc);
-      quietflag = saved_quiet;
-      remove_product(mchip);
-      remove_product(schip);
+      match(mchip, schip, &fx, &fy, &fc);
+      match(schip, mchip, &bx, &by, &bc);
       Chip chip{x, y, 0.0, 0.0, 0.0, false, false};
       // The match is run both ways, and the swapped one should give the opposite offset. Forward
       // 1.30 and backward -1.20 sum to 0.10, within the limit of 0.25, and average to 1.25.
